Some shell tests start the whole program and schedule in advance what should happen once its event loop runs. If start-up fails in such a run, the scheduled step is still pending after the test has returned. It can then touch variables and windows that are gone, so one failure can spoil later tests. A step should never outlive its run, and should not act once an error box has appeared.

Two situations also need whole-program coverage: a calculation that fails while the program runs, and the program ending while the program-text window is open.

Four tests here call `runProgram()`: `exitCodes`, `initialWindowStates`, and the ones for the stand-in face and the icon. Each builds its own `argc` and `argv`, and each uses the static `QTimer::singleShot()` with 100 ms to place a step inside the event loop. In three of them that step reads something from `Form1` and closes it. In `exitCodes` it triggers `N3`, and only for the row without a fault.

The weakness is the lifetime of that timer. The static `singleShot()` without a context object belongs to nobody, so it fires whenever some event loop runs after the 100 ms. As long as start-up succeeds this does no harm, because the step itself is what ends the run. When start-up fails, `runProgram()` returns without having waited for the step, and the timer is still pending.

Take `initialWindowStates` and suppose that the environment step fails, so that `runProgram()` returns 217. `QCOMPARE(runProgram(argc, argv, options), 0)` then leaves the test function. The pending lambda still holds references to `seen` and `activating`, which no longer exist. The next test that spins an event loop lets it fire: it writes through those references and calls `close()` on whatever `Form1` points to by then. The first failure is reported correctly, but what follows it may be a crash in an unrelated test.

There is a second, smaller path to the same trouble. A start-up failure shows a box, and that box runs a loop of its own, in which the 100 ms timer can also fire if the machine is slow. At that moment there may be no `Form1` at all. So it is not enough for the timer to die when the run returns; the step must also stand back once a box has been shown before it.

I therefore put the whole run into one function, `runWholeProgram()`, which takes the `StartupOptions` and the step. The timer is a local `QTimer` there, so it is destroyed on return whether or not it has fired. Before it carries out the step, it checks `g_boxes`. `init()` empties that list before each test and data row, and the usual hook `recordAndDismiss` fills it before a box can be dismissed. A non-empty list at that point therefore means that a box has already come up in this test.

I considered testing `Form1` for null instead, but that relies on the pointer being reset when the form is destroyed, which would still have to be checked. Giving `singleShot()` the test object as its context does not help either, because `this` outlives every test. The box list is something these tests already control, and it describes the condition I care about directly: start-up has gone wrong, so the step has no business running.

The function returns a small `ProgramRun` with the exit code, whether the step was carried out, and the names of the destroyed forms. The last of these moves out of `exitCodes`, where the hook `s_onFormDestroyed` refers to a local list and has to be reset before the checks. That rule stays the same, but it now sits in one place: the hook is set just before `runProgram()` and cleared just after it, before any check can leave a test.

In `exitCodes` the step can now be handed over for every row, because a row with a fault never gets to it. I turn that into a check: `acted` must equal `fault.isEmpty()`. For the row "normal run" the step runs, the exit code is 0 and the list is Form3, Form2, Form1, as at present. For the row "locale" a box appears, the code is 217, the list is empty and `acted` is false. The comparisons of the code and of the order keep their expected values.

`acted` is useful in `initialWindowStates` too. There `seen` starts out empty and `activating` starts out true, which are exactly the values expected for `InitialWindowState::Normal`. A run that returned 0 without ever reaching the step would pass that case today without having looked at the window. Checking `run.acted` closes this hole. In the font and icon tests an unexecuted step leaves an empty list or a null image, and the comparisons that follow already reject those.

With a run this cheap to write, two situations become worth covering. The first is a handler that fails while the program itself is running, with the reporter that start-up installs rather than one set by a test. The step enters 6 and 0, clicks `Button4`, then changes the second operand to 2 and clicks again. I expect one box with the caption "Calc" for the path "/opt/Tools/CALC.EXE", the text "Floating point division by zero.", and then the result "3" with exit code 0.

I choose 6 / 2 on purpose. The running program reads the user's regional settings, so a quotient such as 2.5 could be written with a comma on another machine, and the test would then depend on the environment. A whole number has no separator. The caption is safe for a similar reason: it is the capital "C" followed by "alc", letters that the common locales lower-case alike.

The second situation is an end of the program while `Form2` is open. `Application::requestTermination()` is documented to set the terminate flag and end every running loop, and `showModal()` to return when the program ends. So the step schedules a request for 50 ms later and then triggers `N1`, which returns only when the modal loop is over. Afterwards `terminated()` must be true, the exit code 0, and the three forms destroyed newest first.

I call `requestTermination()` there rather than `Form1->close()`, because the calculator is disabled while the other window is modal, and a close request might well be held back then. The inner timer gets `Form2` as its context, so it cannot fire once that window has been destroyed. It also records `isShownModally()`, so the test cannot pass by ending the program before the window was really open.

Nothing in the program changes. The 100 ms delay stays, since the step still only has to land inside the loop, and so do the comparisons of window state, font family and icon pixels. `<functional>` becomes a direct include because the step is passed as a `std::function`. A run whose step never ends the program would still hang as it does now, which is a mistake in the test itself, and I leave that alone.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -92,6 +93,42 @@
 // Proves that the box's timer really made its click; without it an unchanged result would prove
 // nothing.
 bool g_clickedWhileUp = false;
+
+// What one run of the whole program leaves for the checks.
+struct ProgramRun {
+    int exitCode = -1;
+    bool acted = false;  // the step given was carried out
+    QStringList destroyed;  // the forms, in the order in which they went
+};
+
+// Runs the program from start-up to shut-down and carries out the step from inside its event
+// loop. The step has to end the program. It looks up the forms itself, because they do not exist
+// before the run.
+ProgramRun runWholeProgram(const StartupOptions &options, const std::function<void()> &step)
+{
+    ProgramRun run;
+    // A timer of this function's own: if start-up fails, the step goes with it and cannot fire in
+    // a later test, where the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run, &step] {
+        // A box before the step is one about start-up, and its loop is not the program's: there
+        // may be no form yet.
+        if (!g_boxes.isEmpty())
+            return;
+        run.acted = true;
+        step();
+    });
+    timer.start(100);
+    int argc = 1;
+    char name[] = "arifmometr";
+    char *argv[] = {name, nullptr};
+    gui::Application::s_onFormDestroyed = [&run](const QString &form) { run.destroyed << form; };
+    run.exitCode = runProgram(argc, argv, options);
+    // The hook refers to the local result, so it must not stay.
+    gui::Application::s_onFormDestroyed = nullptr;
+    return run;
+}
 
 }  // namespace
 
@@ -410,23 +447,14 @@
         QFETCH(QStringList, destroyed);
         if (!fault.isEmpty())
             qputenv("ARIF_INJECT_FAULT", fault);
-        QStringList order;
-        gui::Application::s_onFormDestroyed = [&order](const QString &name) { order << name; };
-        // Only the run without a fault reaches the point where it must be told to end; Form1 does
-        // not exist yet, so the timer looks it up when it fires.
-        if (fault.isEmpty())
-            QTimer::singleShot(100, [] { Form1->N3->trigger(); });  // "Выход"
-        int argc = 1;
-        char name[] = "arifmometr";
-        char *argv[] = {name, nullptr};
         StartupOptions options;
         options.executablePath = "/usr/bin/arifmometr";
-        const int code = runProgram(argc, argv, options);
-        // The hook refers to the local list, so it is removed before the checks, any of which may
-        // leave this function.
-        gui::Application::s_onFormDestroyed = nullptr;
-        QCOMPARE(code, exitCode);
-        QCOMPARE(order, destroyed);
+        const ProgramRun run =
+            runWholeProgram(options, [] { Form1->N3->trigger(); });  // "Выход"
+        QCOMPARE(run.exitCode, exitCode);
+        // Only the run without a fault reaches the point where it must be told to end.
+        QCOMPARE(run.acted, fault.isEmpty());
+        QCOMPARE(run.destroyed, destroyed);
         // An empty caption in the row means that no box may have been shown.
         if (caption.isEmpty()) {
             QVERIFY(g_boxes.isEmpty());
@@ -465,19 +493,18 @@
         for (const auto &c : cases) {
             Qt::WindowStates seen;
             bool activating = true;
-            // Fires inside the loop of runProgram() below. The form's state has to be read there,
-            // before closing it ends the run.
-            QTimer::singleShot(100, [&] {
+            StartupOptions options;
+            options.initialState = c.state;
+            // The form's state has to be read inside the loop, before closing it ends the run.
+            const ProgramRun run = runWholeProgram(options, [&] {
                 seen = Form1->windowState();
                 activating = !Form1->testAttribute(Qt::WA_ShowWithoutActivating);
                 Form1->close();
             });
-            int argc = 1;
-            char name[] = "arifmometr";
-            char *argv[] = {name, nullptr};
-            StartupOptions options;
-            options.initialState = c.state;
-            QCOMPARE(runProgram(argc, argv, options), 0);
+            QCOMPARE(run.exitCode, 0);
+            // The values set above are those of a normal start, so they prove nothing by
+            // themselves.
+            QVERIFY(run.acted);
             QCOMPARE(seen, c.expected);
             // Only the minimized start may show the window without activating it.
             QCOMPARE(activating, c.state != InitialWindowState::MinimizedNoActivate);
@@ -489,7 +516,7 @@
     void theStandInFaceIsTheProgramsOwn()
     {
         QStringList seen;
-        QTimer::singleShot(100, [&seen] {
+        const ProgramRun run = runWholeProgram(StartupOptions{}, [&seen] {
             // The form and one widget of each kind on it, since a widget could have a font of its
             // own.
             for (const QWidget *widget :
@@ -499,10 +526,7 @@
                 seen << QFontInfo(widget->font()).family();
             Form1->close();
         });
-        int argc = 1;
-        char name[] = "arifmometr";
-        char *argv[] = {name, nullptr};
-        QCOMPARE(runProgram(argc, argv, StartupOptions{}), 0);
+        QCOMPARE(run.exitCode, 0);
         // QFontInfo names the face really used, not the one asked for, so this fails too on a
         // machine without Liberation Sans.
         QCOMPARE(seen, QStringList(4, QStringLiteral("Liberation Sans")));
@@ -513,16 +537,13 @@
     void theWindowsCarryTheIconOfThePngFile()
     {
         QImage carried;
-        QTimer::singleShot(100, [&carried] {
+        const ProgramRun run = runWholeProgram(StartupOptions{}, [&carried] {
             // Copied to an image while the form still exists; the comparison waits until the run
             // is over.
             carried = Form1->windowIcon().pixmap(QSize(32, 32)).toImage();
             Form1->close();
         });
-        int argc = 1;
-        char name[] = "arifmometr";
-        char *argv[] = {name, nullptr};
-        QCOMPARE(runProgram(argc, argv, StartupOptions{}), 0);
+        QCOMPARE(run.exitCode, 0);
         const QImage file(QStringLiteral(ARIF_MAINICON_PNG));
         // A file that could not be read gives an image of size 0 x 0 and is caught here, before
         // the pixels are compared.
@@ -533,6 +554,50 @@
                  file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    // The reporter is the one start-up installs, and the caption comes from the executable's path.
+    void aFailingHandlerDoesNotEndTheProgram()
+    {
+        StartupOptions options;
+        options.executablePath = "/opt/Tools/CALC.EXE";
+        QString result;
+        const ProgramRun run = runWholeProgram(options, [&result] {
+            Form1->Edit1->setText(QStringLiteral("6"));
+            Form1->Edit2->setText(QStringLiteral("0"));
+            // Returns when the box has been dismissed.
+            Form1->Button4->click();
+            // 6 / 2 is a whole number, so the text does not depend on the user's separator.
+            Form1->Edit2->setText(QStringLiteral("2"));
+            Form1->Button4->click();
+            result = Form1->Edit3->text();
+            Form1->N3->trigger();
+        });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(g_boxes.size(), 1);
+        QCOMPARE(g_boxes[0].caption, QStringLiteral("Calc"));
+        QCOMPARE(g_boxes[0].text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(result, QStringLiteral("3"));
+    }
+
+    // A request to end the program ends the loop of the modal window too, not only the main one.
+    void theProgramEndsWhileTheProgramTextIsOpen()
+    {
+        bool shownModally = false;
+        bool terminated = false;
+        const ProgramRun run = runWholeProgram(StartupOptions{}, [&] {
+            // Runs inside the loop of Form2, which the trigger below opens.
+            QTimer::singleShot(50, Form2, [&shownModally] {
+                shownModally = Form2->isShownModally();
+                gui::Application::instance()->requestTermination();
+            });
+            Form1->N1->trigger();
+            terminated = gui::Application::instance()->terminated();
+        });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(shownModally);
+        QVERIFY(terminated);
+        QCOMPARE(run.destroyed, (QStringList{"Form3", "Form2", "Form1"}));
+    }
+
     void settingsChangeReadsTheLocaleAgain()
     {
         gui::Application app(QStringLiteral("arifmometr"), QIcon());
